The command line fuzz target checks less than the parser promises. A refused command line should carry its error and nothing else, yet the target accepts one that still holds operands, settings or links, and never looks at how the refusal is reported. A command with the wrong number of operands also passes, and the word count ignores the word taken by the command's own option. Please make the target abort in these cases, and when a refused line does not end with status 2 and a message. Commands themselves must still never run here.

The target parses the fuzzer's words with `ParseCommandLine` and then checks the resulting `CommandLine`. The check on refused lines is `!line.error.empty() && (line.command || !line.documents.empty())`, so it only notices a leftover command or leftover documents. The parser's header promises more: when `error` is not empty, nothing else is set. `operands`, `settings` and `links` belong to that promise too, and a parser that fails halfway through the words could easily leave something in them.

Take the words "prog", "tel:112" and "--bogus", and suppose the parser stores the link before it refuses the unknown option. `line.links` then holds one entry and `line.error` is set. Today the first condition is false because there is neither a command nor a document. The count compares 1 with 2, the link is a valid phone link with 3 digits against 7 characters, and the function returns 0. With the new check the non-empty `links` aborts at once.

The second weakness is the count of words. `documents`, `links` and `operands` together may be as large as `words.size() - 1`, but a command's option occupies one of those words itself. Suppose the words are "prog", "--vcard-import", "a.vcf" and "b.pbk", and the parser wrongly reports both file names as operands and "b.pbk" as a document as well. The sum is 3 and the limit is 3, so the input passes. Counting the option makes the sum 4, which aborts. For a window's command line the option count is 0, so the limit there stays what it is now.

The sum is only an upper bound, so it cannot notice a missing operand. If the same words gave only "a.vcf" as an operand, 1 against 3 would look fine, even though the command would then probably read past the operands it has. The table entry of a command names one operand per word it takes, as in "IN.vcf BOOK.pbk", so the exact number is available: I count the names separated by white space and require `operands.size()` to equal that count. Here this means 1 against 2, and an abort. Without a command the expected number is 0, because operands are a command's own words. This rests on the documented meaning of that table text; an entry that marked an operand as optional would need a different rule.

For a refused line I also want to check what a shell would get. `RunCommand` is documented to return 2 with a message when `error` is set, so I call it with string streams in place of the terminal and require status 2 and some text in `err`. I do not compare the text with `line.error`, because the header promises a message but not its wording. The call comes after the check that `command` is null, so no command can be started through it, and the rule that commands are not run here still holds. The comment at the top should say that refused lines now reach `RunCommand`.

I could simply extend the existing condition with three more members, but the refusal then needs the status check as well, and the later return would still have to test `error` again. Handling the refused line first and returning is easier to follow. It loses no check: once every list is known to be empty, the word count and the loop over `links` have nothing left to find. The later return then only needs to ask about `command`.

I leave `settings` out of the word count. The header does not say whether a setting takes one word or two, or whether the parser fills in defaults, so a bound there would be a guess.

Useful seeds are an unknown option after a link, a command with one operand too few and one too many, and a complete command. The first three should be refused cleanly, while the last should pass the operand count and return before the window is involved. A plain document name should still go on to `Run` as before.

@@ -3,7 +3,8 @@
 // documents and tel: or callto: links for the window (their numbers are read here, not
 // dialled); the window then opens each document, relative to the
 // current folder (a phone book replaces the store, anything else is refused). Commands are
-// parsed but not run here: they write files and dial where their words say.
+// parsed but not run here: they write files and dial where their words say. Words the parser
+// refuses go on to RunCommand, which only reports them.
 //
 // Input: the words, each ended by a zero byte (a command line cannot hold one). The seeds
 // name the files of support/Documents.h.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <TestingHooks.h>
+
+namespace {
+
+// How many operands a command takes: its line in the table names one per word.
+size_t OperandCount(const CommandSpec& command) {
+    std::istringstream names(command.operands);
+    size_t count = 0;
+    for (std::string name; names >> name;) count++;
+    return count;
+}
+
+// Aborts unless a refused command line holds its error alone, and a shell is told of it by
+// status 2 and a message. No command is set by then, so RunCommand has none to run.
+void CheckRefused(const CommandLine& line) {
+    if (line.command || !line.operands.empty() || !line.settings.empty() ||
+        !line.documents.empty() || !line.links.empty())
+        abort();
+    std::istringstream in;
+    std::ostringstream out, err;
+    Console console{in, out, err};
+    if (RunCommand(line, console) != 2 || err.str().empty()) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Program();
@@ -43,16 +69,24 @@
     // Run starts the event loop after posting what the command line asks for; the loop ends
     // as soon as it has started, and what is left of the messages is handled here.
     CommandLine line = ParseCommandLine(std::vector<std::string>(words.begin() + 1, words.end()));
-    if (!line.error.empty() && (line.command || !line.documents.empty())) abort();
-    // At most one document a word (a file:// word names its file).
-    if (line.documents.size() + line.links.size() + line.operands.size() > words.size() - 1)
+    if (!line.error.empty()) {
+        CheckRefused(line);
+        return 0;
+    }
+    // A command has exactly the operands it takes; the window has none.
+    if (line.operands.size() != (line.command ? OperandCount(*line.command) : 0)) abort();
+    // At most one document a word (a file:// word names its file); a command's option is a
+    // word of its own.
+    const size_t options = line.command ? 1 : 0;
+    if (options + line.documents.size() + line.links.size() + line.operands.size() >
+        words.size() - 1)
         abort();
     // Links are what the window would dial: their numbers hold no more digits than they do.
     for (const std::string& link : line.links) {
         if (!IsPhoneUri(link)) abort();
         if (DigitsOf(NumberOfPhoneUri(link)).size() > link.size()) abort();
     }
-    if (line.command || !line.error.empty()) return 0;
+    if (line.command) return 0;
 
     // Relative words name files of the document folder; the fuzzer's own folder comes back
     // after, since it reads its corpus from there.
